The export writes language tables, but the tests check them mostly as lines in memory. The round trip should also go through the written files, and a written file should be shown to read back as a table, including characters Windows-1252 lacks. The check that an older file is replaced starts from an empty file, so it cannot tell replacing from appending. Check boxes, group boxes, plain tool buttons and actions whose category is only in HelpKeyword should be covered too. For the started program, cover one target file that cannot be written, older files being replaced, and an older file surviving a start without -unlocalize.

The exported files exist to be read back as language tables, so I start by asking where the tests prove that. `roundTrip` collects `ExportLines` of three windows into `exported`, scrambles the windows, and then builds `ActiveTable table(exported)` straight from that list. The bytes on disk play no part, so an error in the encoding, in the line ends or in the way the table reader splits a file passes this test unnoticed.

`fileBytes` does look at bytes, but its setup has a flaw. It opens the path with `QIODevice::WriteOnly`, which leaves an empty file, and its comment claims that a passing comparison shows replacement rather than appending. Appending to an empty file gives exactly the same bytes as replacing it, so the comparison cannot make that distinction.

The remedy is an older file with content, and it has to be long. With one short line, an export that writes from the start without truncating could still cover it completely. I use the line `frmOld=Ancien` with its CR LF, which is 15 bytes, repeated 2000 times, so 30000 bytes. An appending export then yields a file that begins with `frmOld`, a non-truncating one leaves `frmOld` lines at the end, and both fail the existing `QCOMPARE`.

For the round trip I prefer a data column to a second test function. The scrambling, the re-export and the one known exception, the edit that keeps its "X", are the same whichever way the table is obtained. With a `throughFiles` row, only the source of the final table differs: either `exported` itself, or `LanguageTable::fromBytes` applied to the joined bytes of the three written files. The files must be written before the scrambling, so `ExportForm` runs in the loop that collects the lines.

A full round trip says that something broke, but not where. I therefore also want a direct check that a written file is a table. It exports the fixture, decodes the lines and compares them with `kFixtureLines`, then looks up each key through `LanguageTable` and compares its value. `jvFin` makes a good example: its line holds "Ouvrir", an empty second field and the filter with "¤" between the entries. Field 3 passed through `filterText` has to equal the filter that the component still holds, with its "|" separators.

Line breaks deserve the same treatment. `lblBreaks` is exported as `Un|Deux|Trois~A|B|C`, and the table documents "|" as CR LF. Field 1 must therefore read `Un\r\nDeux\r\nTrois`, and field 2 must read `A\r\nB\r\nC`. This pins down that the kind of line break is normalised on the way back, which the exported line alone does not say.

Characters are the other risk on the way to disk. The `fileBytes` comparison has "é" and "¤", and both have the same code in Latin-1 and in Windows-1252. An encoder that used Latin-1 by mistake would pass. The euro sign (0x80), the long dash (0x97) and "Œ" (0x8C) tell the two encodings apart, so these go into data rows of their own.

The third row covers what the encoding cannot hold. `Win1252` states that such characters become "?", so the caption "Ω → fin" gives the line `frmTest=Ω → fin` in memory and the bytes `frmTest=? ? fin` in the file. Reading the file gives "? ? fin", and the loss is permanent. Each row carries the expected text after reading, so this loss is written down as known behaviour.

The fixture also lacks kinds that `TranslateForm` documents. Check boxes and tool buttons take text and tool tip, and a group box takes its title and tool tip. An action takes its category from the "category" property, or else from "HelpKeyword". I add one component for each and place them together after `panHint`, because the expected lines follow the creation order and can then stay together too.

With these components the present fixture list would be short by four lines, such as `frmTest.chkActive=&Actif~Cocher` and `frmTest.actPlain=&Coller~&Edition~Coller le texte`. The action has no shortcut, so its line should stop after the hint, just as the line of `actSource` stops after its category. Since `roundTrip` uses the same fixture, these kinds are translated and restored there without further code.

For the started program, `ExportForm` promises that it returns false and reports nothing when a file cannot be written, and that the caller goes on. I know of no check that the program itself keeps that promise. I put a folder at the place of `Local-Log.txt`, the third name in `kFiles`, so that files come both before and after it in that list. The program should still answer, the folder should stay empty, and the other five files should be written. I infer the last point from the header's wording, but it is probably the very reason for that wording.

The same start can prove replacement at little cost. The five other files begin with the older text, and since no line may start with anything but its window's name, a surviving `frmOld` line fails the check. I leave the French and English runs with an empty folder, because there the listing of exactly six files is the point.

That new case needs the per-file checks that `programWritesSixFiles` does inline: CR LF at every line end, the window's own line first, and the window name at the start of each line. I move them into `checkWindowFile` and the window names into `kWindows` beside `kFiles`, so the pairing by index is stated once. A failed `QCOMPARE` in a helper returns only from the helper, so both callers test `QTest::currentTestFailed()` and stop there.

Finally, `nothingWithoutSwitch` starts in an empty folder and expects no file. It cannot tell whether a start without the switch would spoil an export that someone keeps there. I leave an older `Local-Main.txt` in the folder and expect the listing to hold that one name and the file to hold its old bytes. This is no weaker than before, since any of the other five files would still show up in the listing.

@@ -19,11 +19,13 @@
 #include "prefs/gui/FilenameEdit.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -44,10 +46,22 @@
 // kill), stretched by the build's slowdown factor.
 constexpr int kTimeout = 20000 * PIXAMOOR_TEST_SLOWDOWN;
 
-// Listed in the same order as the window names in programWritesSixFiles, which pair kFiles[i] with
-// windows[i]; the test sorts a copy before comparing it with the folder listing.
+// kFiles[i] holds the lines of the window kWindows[i]; the tests sort a copy of kFiles before
+// comparing it with a folder listing.
 const QStringList kFiles = {"Local-Main.txt",   "Local-Texte.txt",   "Local-Log.txt",
                             "Local-Source.txt", "Local-Options.txt", "Local-About.txt"};
+const QStringList kWindows = {"frmPixamoor", "frmTexte", "frmLog", "frmSource", "frmOptions", "frmAbout"};
+
+// What an older file holds before an export: lines of no window here, and 30000 bytes of them, so
+// that both appending to the file and writing over its start only would leave some behind.
+const QByteArray kOldFile = QByteArray("frmOld=Ancien\r\n").repeated(2000);
+
+// Makes a file of these bytes; false when it could not be written.
+bool writeAll(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 // The object name becomes the key after "frmTest." in the exported line, so every component whose
 // line is checked must be made through here with the name the expected lines use.
@@ -86,6 +100,25 @@
     // The panel's tooltip is its line's only field; panBare, with no tooltip, writes no line.
     make<QFrame>(form.get(), "panHint")->setToolTip(QStringLiteral("Panneau"));
 
+    auto* check = make<QCheckBox>(form.get(), "chkActive");
+    check->setText(QStringLiteral("&Actif"));
+    check->setToolTip(QStringLiteral("Cocher"));
+    // A group box has a title where the others have a text.
+    auto* group = make<QGroupBox>(form.get(), "grpMode");
+    group->setTitle(QStringLiteral("Mode"));
+    group->setToolTip(QStringLiteral("Groupe"));
+    // Unlike tbLinked below, this tool button shows no action, so it writes a line of its own.
+    auto* plainButton = make<QToolButton>(form.get(), "tbPlain");
+    plainButton->setText(QStringLiteral("Parcourir"));
+    plainButton->setToolTip(QStringLiteral("Choisir un fichier"));
+    // Without a "category" property the category comes from "HelpKeyword"; without a shortcut the
+    // line ends after the hint.
+    auto* plainAction = make<QAction>(form.get(), "actPlain");
+    plainAction->setText(QStringLiteral("&Coller"));
+    plainAction->setProperty("HelpKeyword", QStringLiteral("&Edition"));
+    plainAction->setStatusTip(QStringLiteral("Coller le texte"));
+    form->addAction(plainAction);
+
     // Header labels are joined with "~"; the second list adds its tooltip as a third field.
     auto* list = make<QTreeWidget>(form.get(), "Liste");
     list->setRootIsDecorated(false);
@@ -153,6 +186,10 @@
     QStringLiteral("frmTest.edName=~Astuce"),
     QStringLiteral("frmTest.memo=M|N|O"),
     QStringLiteral("frmTest.panHint=Panneau"),
+    QStringLiteral("frmTest.chkActive=&Actif~Cocher"),
+    QStringLiteral("frmTest.grpMode=Mode~Groupe"),
+    QStringLiteral("frmTest.tbPlain=Parcourir~Choisir un fichier"),
+    QStringLiteral("frmTest.actPlain=&Coller~&Edition~Coller le texte"),
     QStringLiteral("frmTest.Liste=Date~Message"),
     QStringLiteral("frmTest.ListeHint=Un~Deux~Astuce liste"),
     QStringLiteral("frmTest.pgOne=Premier"),
@@ -187,6 +224,21 @@
             out << line;
     }
     return out;
+}
+
+// The shape of every file the program exports. A failure returns from here only: the caller looks
+// at QTest::currentTestFailed().
+void checkWindowFile(const QString& path, const QString& window)
+{
+    const QByteArray bytes = readAll(path);
+    // Every "\n" must belong to a "\r\n", and the file must end with one.
+    QVERIFY2(bytes.endsWith("\r\n") && bytes.count('\n') == bytes.count("\r\n"), qPrintable(path));
+    const QStringList lines = Win1252::decodeLines(bytes);
+    QVERIFY(!lines.isEmpty());
+    // The first line is the window's own line, whose key is the bare window name.
+    QCOMPARE(lines.first().section(u'=', 0, 0), window);
+    for (const QString& line : lines)
+        QVERIFY2(line.startsWith(window), qPrintable(line));
 }
 
 // The real program, started headless in its own program folder, with `folder` as current folder.
@@ -258,9 +310,14 @@
     void historyColumns();
     void fileBytes();
     void unwritableFile();
+    void fileCharacters_data();
+    void fileCharacters();
+    void fileReadsAsTable();
+    void roundTrip_data();
     void roundTrip();
     void programWritesSixFiles_data();
     void programWritesSixFiles();
+    void programSkipsUnwritableFile();
     void nothingWithoutSwitch();
 };
 
@@ -311,9 +368,9 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("Local-Test.txt"));
-    // An empty file is left in place first, so a passing comparison shows the export replaced it
-    // rather than adding to it.
-    QVERIFY(QFile(path).open(QIODevice::WriteOnly)); // an older file is replaced
+    // A longer file is left in place first, so a passing comparison shows the export replaced it
+    // rather than adding to it or writing over its start only.
+    QVERIFY(writeAll(path, kOldFile));
     QWidget form;
     form.setObjectName(QStringLiteral("frmTest"));
     form.setWindowTitle(QString::fromUtf8("Préférences"));
@@ -348,17 +405,102 @@
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("Local-None.txt"))));
 }
 
-// A table made of the exported lines gives back every text after another language was applied.
+void TestExport::fileCharacters_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("back");
+    // These have a place in Windows-1252 but none in Latin-1.
+    QTest::newRow("euro sign and dash") << QString::fromUtf8("5 € — net") << QByteArray("5 \x80 \x97 net")
+                                        << QString::fromUtf8("5 € — net");
+    QTest::newRow("ligature") << QString::fromUtf8("Œuvre") << QByteArray("\x8c"
+                                                                          "uvre")
+                              << QString::fromUtf8("Œuvre");
+    // These have no place in it and are lost in the file.
+    QTest::newRow("outside Windows-1252")
+        << QString::fromUtf8("Ω → fin") << QByteArray("? ? fin") << QStringLiteral("? ? fin");
+}
+
+void TestExport::fileCharacters()
+{
+    QFETCH(QString, caption);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, back);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Local-Test.txt"));
+    QWidget form;
+    form.setObjectName(QStringLiteral("frmTest"));
+    form.setWindowTitle(caption);
+
+    // The line in memory keeps every character; only the file is bound to the encoding.
+    const QString line = QStringLiteral("frmTest=") + caption;
+    QCOMPARE(ExportLines(&form), QStringList{line});
+    QVERIFY(ExportForm(&form, path));
+    const QByteArray expected = "frmTest=" + bytes + "\r\n";
+    QCOMPARE(readAll(path), expected);
+    QCOMPARE(LanguageTable::fromBytes(readAll(path)).value(QStringLiteral("frmTest")), back);
+}
+
+// The written file is a language table: each key has its value there, and the fields of a value
+// are the texts the component had.
+void TestExport::fileReadsAsTable()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Local-Test.txt"));
+    const auto form = fixtureWindow();
+    QVERIFY(ExportForm(form.get(), path));
+    QCOMPARE(Win1252::decodeLines(readAll(path)), kFixtureLines);
+
+    const LanguageTable table = LanguageTable::fromBytes(readAll(path));
+    for (const QString& line : kFixtureLines) {
+        const QString key = line.section(u'=', 0, 0);
+        QVERIFY2(table.contains(key), qPrintable(key));
+        QCOMPARE(line, key + u'=' + table.value(key));
+    }
+
+    // "|" comes back as CR LF, also where the text had a lone "\n"
+    const QStringList breaks = LanguageTable::fields(table.value(QStringLiteral("frmTest.lblBreaks")));
+    QCOMPARE(LanguageTable::field(breaks, 1), QStringLiteral("Un\r\nDeux\r\nTrois"));
+    QCOMPARE(LanguageTable::field(breaks, 2), QStringLiteral("A\r\nB\r\nC"));
+
+    // "¤" comes back as the "|" between the filter's entries
+    const auto* file = form->findChild<FilenameEdit*>(QStringLiteral("jvFin"));
+    QVERIFY(file);
+    const QStringList fin = LanguageTable::fields(table.value(QStringLiteral("frmTest.jvFin")));
+    QCOMPARE(LanguageTable::field(fin, 1), file->dialogTitle());
+    QCOMPARE(LanguageTable::filterText(LanguageTable::field(fin, 3)), file->filter());
+}
+
+void TestExport::roundTrip_data()
+{
+    QTest::addColumn<bool>("throughFiles");
+    QTest::newRow("lines") << false;
+    QTest::newRow("files") << true;
+}
+
+// A table made of the exported lines, or of the files they are written to, gives back every text
+// after another language was applied.
 void TestExport::roundTrip()
 {
+    QFETCH(bool, throughFiles);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const auto fixture = fixtureWindow();
     const auto actions = actionWindow();
     HistoryLog history;
     TfrmLog log(history);
     const QList<QWidget*> windows{fixture.get(), actions.get(), &log};
     QStringList exported;
-    for (QWidget* window : windows)
+    // The files' bytes one after the other, as a translator would join them into one table.
+    QByteArray written;
+    for (QWidget* window : windows) {
         exported += ExportLines(window);
+        const QString path = dir.filePath(window->objectName() + QStringLiteral(".txt"));
+        QVERIFY(ExportForm(window, path));
+        written += readAll(path);
+    }
 
     // Every exported key gets the same six-field value, so every field any component reads is
     // overwritten; "F2" fills the shortcut position with a valid key.
@@ -376,7 +518,8 @@
     // true.
     QVERIFY(ExportLines(actions.get()) != ExportLines(actionWindow().get()));
 
-    const ActiveTable table(exported);
+    const LanguageTable fromFiles = LanguageTable::fromBytes(written);
+    const ActiveTable table(throughFiles ? fromFiles.lines() : exported);
     for (QWidget* window : windows)
         TranslateForm(window);
     QStringList again;
@@ -412,19 +555,13 @@
     // Exactly the six files and nothing else; entryList sorts by name, hence the sorted copy of
     // kFiles.
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files, QDir::Name), expected);
-    const QStringList windows = {"frmPixamoor", "frmTexte", "frmLog", "frmSource", "frmOptions", "frmAbout"};
     QHash<QString, QStringList> files;
     for (int i = 0; i < kFiles.size(); ++i) {
-        const QByteArray bytes = readAll(folder.filePath(kFiles[i]));
-        // Every "\n" must belong to a "\r\n", and the file must end with one.
-        QVERIFY2(bytes.endsWith("\r\n") && bytes.count('\n') == bytes.count("\r\n"), qPrintable(kFiles[i]));
-        const QStringList lines = Win1252::decodeLines(bytes);
-        QVERIFY(!lines.isEmpty());
-        // The first line is the window's own line, whose key is the bare window name.
-        QCOMPARE(lines.first().section(u'=', 0, 0), windows[i]);
-        for (const QString& line : lines)
-            QVERIFY2(line.startsWith(windows[i]), qPrintable(line));
-        files.insert(windows[i], lines);
+        const QString path = folder.filePath(kFiles[i]);
+        checkWindowFile(path, kWindows[i]);
+        if (QTest::currentTestFailed())
+            return;
+        files.insert(kWindows[i], Win1252::decodeLines(readAll(path)));
     }
 
     // the three long-lived windows are exported before this showing translates them
@@ -464,16 +601,55 @@
                 .contains(QString::fromUtf8("frmSource.Label1=Sources vidéos disponibles :")));
 }
 
-void TestExport::nothingWithoutSwitch()
+// One file that cannot be written costs neither the other files nor the start.
+void TestExport::programSkipsUnwritableFile()
 {
     Sandbox sandbox;
     QTemporaryDir folder;
     QVERIFY(sandbox.isValid() && folder.isValid());
+    // A folder stands in the place of a file from the middle of the list; the others are there
+    // already, with older text that must go.
+    const QString blocked = kFiles.at(2);
+    QVERIFY(QDir(folder.path()).mkdir(blocked));
+    QStringList expected;
+    for (const QString& name : kFiles) {
+        if (name == blocked)
+            continue;
+        QVERIFY(writeAll(folder.filePath(name), kOldFile));
+        expected << name;
+    }
+    expected.sort();
+
+    Program program(sandbox, folder.path(), {QStringLiteral("-unlocalize")}, QStringLiteral("fr_FR.UTF-8"));
+    QVERIFY(program.waitUntilRunning());
+
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files, QDir::Name), expected);
+    QVERIFY(QFileInfo(folder.filePath(blocked)).isDir());
+    QVERIFY(QDir(folder.filePath(blocked)).isEmpty());
+    for (int i = 0; i < kFiles.size(); ++i) {
+        if (kFiles[i] == blocked)
+            continue;
+        // A line left of the older text does not start with the window's name.
+        checkWindowFile(folder.filePath(kFiles[i]), kWindows[i]);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestExport::nothingWithoutSwitch()
+{
+    Sandbox sandbox;
+    QTemporaryDir folder;
+    QVERIFY(sandbox.isValid() && folder.isValid());
+    // An earlier export stays as it is, and no other file joins it.
+    const QString older = folder.filePath(kFiles.first());
+    QVERIFY(writeAll(older, kOldFile));
     Program program(sandbox, folder.path(), {}, QStringLiteral("fr_FR.UTF-8"));
     QVERIFY(program.waitUntilRunning());
     // Only files are listed, so any folder the program creates in its working directory does not
     // count.
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList());
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{kFiles.first()});
+    QCOMPARE(readAll(older), kOldFile);
 }
 
 PIXAMOOR_TEST_MAIN(TestExport)
